The stress test for the exported functions promises whole frames under concurrent calls, but the fetching thread ignores what it receives, so a torn or half-written frame would go unnoticed. Once the threads have finished, the test also says that both cameras still work, yet it opens and checks just one of them.

Please have frames compared pixel by pixel with the simulated scene while several threads read from one running capture, and confirm that a buffer one byte too small is refused and left untouched meanwhile. After the existing stress run, both cameras should deliver a correct frame.

The thread that fetches frames with short time-outs carries the comment that a frame that comes is whole, but its loop calls getImageData and drops the result. The one expectation in that loop is that a null buffer never receives a frame. The promise in the comment is therefore never tested: a reader could get half a frame, or a frame mixed with another one, and the test would still pass.

The end of the same test has a second gap. Its comment says that both cameras still work, but the code then calls openCamera(1) and compares a frame with cameras[1] only. It counts two connected cameras, which shows that the first is still listed, not that it can stream. If the threads left camera 0 in a bad state, nothing here would reveal it.

The obvious fix for the first gap is to compare frames inside the existing fetching thread. That does not work, because other threads change gain, exposure and gamma at random while it reads. The pixel values of a given frame then depend on which settings were in force when the sensor exposed it, and the thread cannot know that. Any check loose enough to tolerate those changes would say little about whether the frame is complete.

I therefore prefer a separate test with fixed settings and concurrency in the reading only. When exposure, gain, gamma and brightness stay put and the scene noise is off, every frame of the capture should be the same image, known in advance. Each delivered frame can then be compared in full, whichever thread receives it. The existing stress test keeps its random controls, and its comment should say honestly that it does not compare content.

The comparison I need already exists at the end of the stress test. It opens a camera, restores a linear tone, takes two frames, reads the sensor window and compares each pixel with ExpectedSceneValue shifted right by 4, with a tolerance of 1. I move that sequence into a fixture helper, StartCheckedCapture, which takes the camera index and hands back the expected image. The pixel loop becomes CountMismatches, so both tests judge frames by the same rule.

The helper keeps the details that make the comparison valid. It still takes two frames, because the first may have been under way before the last setting, and it still skips rows 0 and 1, which hold the repaired marker pixels. The one difference is that it reads the sensor state while capture is running, where the old code stopped capture first. No setting changes between the second frame and that reading, so the expected values should be the same, and the new test needs the capture to go on.

In the new test, three readers share the capture until they have received 12 frames in all. A reader may wait its full 5000 ms and get nothing if the others take every frame, so a single false return is not an error. What counts is the sum. Each reader makes at most 12 calls, which bounds the loop if the stream dies, and one reader that succeeds every time is enough to reach 12 on its own.

Comparing identical frames has a trap. If a reader reused its buffer, a call that wrote only the upper half would leave the lower half of the previous frame behind, and that half would match perfectly. So each call gets a fresh copy of a spoiled buffer in which every byte is the expected value with its top bit flipped. A byte that is never written then differs from its expected value by 128, far beyond the tolerance of 1.

Take a call that returns true but fills only the first 120 of the 240 rows. Under the present fetching loop the return value and the bytes are both ignored, so the test passes. Under the new test, 120 rows of 320 pixels keep their spoiled values, and CountMismatches returns 38400 where 0 is expected. For one pixel with an expected value of 12, the spoiled byte is 140 and the difference is 128.

Now take a camera 0 that opens after the stress run but sends no more frames. Today the closing section never opens it and the test passes. With the new loop the helper runs for index 0 first, its first getImageData with a 5000 ms limit returns false, and the test fails, with a trace line that names the camera. I visit index 0 and then index 1, so camera 1 is still the last one left open, as it is now.

The contract of getImageData says that a buffer smaller than the image makes the call return false and write nothing. A steady capture is the right place to pin that down, since the format is fixed at 320 by 240 in RAW8 and the boundary is exact. A fourth thread passes 76799 bytes, one less than the image, and checks that its buffer still equals the spoiled one. It does so while the readers are active, because a stray write is most likely when calls overlap.

That thread also asks for width, height, bin and image type, which must be exactly the values that were set, as nobody closes or reconfigures the camera in this test. It sends a short guide pulse on each round, so that another kind of request runs beside the frame stream. The body is a do loop, so it runs at least once even if the readers finish first, and it ends when all three readers have reported that they are done.

The expected image is computed once, before any thread starts, and the threads only read it. That keeps the simulator's scene calculation out of the concurrent part and avoids repeating it for each of 76800 pixels per frame. The counters shared between threads are atomics, so the test should add no data race of its own under ThreadSanitizer. gtest expectations inside threads are already used in the same way by the fetching loop.

Failures inside the helper need care, because a fatal assertion only leaves the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a camera that does not open ends the test before any reader starts. The comparison calls std::abs, so I include cstdlib directly instead of relying on another header to bring it in. The opening comment of the file has to change too, since it speaks of a single camera working afterwards.

@@ -2,13 +2,16 @@
 // simulated TAVC cameras: opening and closing, starting and stopping capture,
 // fetching frames, setting controls and guiding, in every interleaving the
 // scheduler produces. Nothing may crash or hang, a call never sees a half-made
-// camera, and afterwards a camera opens and delivers a whole, correct frame.
+// camera, and afterwards each camera opens and delivers a whole, correct frame.
+// A second test keeps the settings fixed, so that every frame several readers
+// take from one capture can be compared with the scene.
 // Run under ThreadSanitizer and AddressSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,6 +28,8 @@
 constexpr int kOpenCycles = 5;         // cycles of the thread that opens and closes
 constexpr int kFramesPerCycle = 4;     // frames it asks for in each
 constexpr int kMinOpsPerThread = 200;  // the other threads go on at least this long
+constexpr int kReaders = 3;            // threads that share one steady capture
+constexpr int kSharedFrames = 12;      // frames they take from it in all
 
 class ExportedFunctionsStress : public okc::test::SimEnvironment {
  protected:
@@ -51,6 +56,42 @@
     EXPECT_TRUE(bayer >= 0 && bayer <= 3) << bayer;
   }
 
+  // Pixels more than 1 away from the expected frame. Rows 0 and 1 hold the
+  // repaired marker pixels and are left out.
+  static int CountMismatches(const std::vector<unsigned char>& frame, const std::vector<int>& expected) {
+    int mismatches = 0;
+    for (size_t i = 2 * kW; i < expected.size(); ++i) mismatches += std::abs(frame[i] - expected[i]) > 1;
+    return mismatches;
+  }
+
+  // Opens a camera with known settings, starts capture and checks a frame
+  // against the scene. Capture goes on; *expected is what each frame shows.
+  void StartCheckedCapture(int index, std::vector<int>* expected) {
+    ASSERT_TRUE(openCamera(index));
+    ASSERT_TRUE(initCamera());
+    ASSERT_TRUE(SetMisc(false, false));
+    ASSERT_TRUE(setImageFormat(kW, kH, 1, IMGTYPE_RAW8));
+    // The stored settings may hold random controls: back to a linear tone.
+    setValue(CTRL_GAMMA, 50, false);
+    setValue(CTRL_BRIGHTNESS, 0, false);
+    setValue(CTRL_EXPOSURE, 2000, false);
+    setValue(CTRL_GAIN, 30, false);
+    startCapture();
+    // A frame may still have been under way from before the last setting: take two.
+    std::vector<unsigned char> frame(kFrameBytes);
+    ASSERT_TRUE(getImageData(frame.data(), kFrameBytes, 5000));
+    ASSERT_TRUE(getImageData(frame.data(), kFrameBytes, 5000));
+
+    const okc::sim::SimSensorState s = cameras[index]->Sensor();
+    ASSERT_EQ(s.width, kW);
+    ASSERT_EQ(s.height, kH);
+    expected->clear();
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        expected->push_back(cameras[index]->ExpectedSceneValue(s.x + x, s.y + y) >> 4);
+    EXPECT_EQ(CountMismatches(frame, *expected), 0);
+  }
+
   std::vector<std::shared_ptr<okc::sim::SimCamera>> cameras;
 };
 
@@ -62,6 +103,46 @@
   setValue(CTRL_EXPOSURE, 2000, false);
 }
 
+TEST_F(ExportedFunctionsStress, ReadersSharingOneCaptureGetWholeFrames) {
+  std::vector<int> expected;
+  ASSERT_NO_FATAL_FAILURE(StartCheckedCapture(0, &expected));
+  // Wrong in every byte, so a byte that a call leaves unwritten shows.
+  std::vector<unsigned char> spoiled;
+  for (int value : expected) spoiled.push_back(static_cast<unsigned char>(value ^ 0x80));
+
+  std::atomic<int> delivered{0};
+  std::atomic<int> readersDone{0};
+  std::vector<std::thread> threads;
+  for (int reader = 0; reader < kReaders; ++reader) {
+    threads.emplace_back([&] {
+      // A wait may end empty when the other readers take the frames: only the sum counts.
+      for (int i = 0; i < kSharedFrames && delivered < kSharedFrames; ++i) {
+        std::vector<unsigned char> frame = spoiled;
+        if (!getImageData(frame.data(), kFrameBytes, 5000)) continue;
+        ++delivered;
+        EXPECT_EQ(CountMismatches(frame, expected), 0);
+      }
+      ++readersDone;
+    });
+  }
+  // Meanwhile a buffer one byte short stays untouched, and the format stays as set.
+  threads.emplace_back([&] {
+    std::vector<unsigned char> frame = spoiled;
+    do {
+      EXPECT_FALSE(getImageData(frame.data(), kFrameBytes - 1, 1));
+      EXPECT_TRUE(frame == spoiled);
+      EXPECT_EQ(getWidth(), kW);
+      EXPECT_EQ(getHeight(), kH);
+      EXPECT_EQ(getBin(), 1);
+      EXPECT_EQ(getImgType(), IMGTYPE_RAW8);
+      pulseGuide(GUIDE_NORTH, 1);
+    } while (readersDone < kReaders);
+  });
+  for (std::thread& t : threads) t.join();
+  stopCapture();
+  EXPECT_GE(delivered.load(), kSharedFrames);
+}
+
 TEST_F(ExportedFunctionsStress, FourThreadsOnTwoCamerasThenACleanFrame) {
   std::atomic<bool> openerDone{false};
 
@@ -83,7 +164,8 @@
     }
     openerDone = true;
   });
-  // Fetches frames with short time-outs; a frame that comes is whole.
+  // Fetches frames with short time-outs. Their content is not compared here:
+  // it depends on the controls the other threads change.
   threads.emplace_back([&] {
     std::vector<unsigned char> frame(kFrameBytes);
     for (int op = 0; op < kMinOpsPerThread || !openerDone; ++op) {
@@ -132,34 +214,14 @@
   std::vector<unsigned char> frame(kFrameBytes);
   EXPECT_FALSE(getImageData(frame.data(), kFrameBytes, 0));
 
-  // Both cameras still work: one opens and delivers the scene it sees.
+  // Both cameras still work: each opens and delivers the scene it sees.
   ASSERT_EQ(getNumberOfConnectedCameras(), 2);
-  ASSERT_TRUE(openCamera(1));
-  ASSERT_TRUE(initCamera());
-  ASSERT_TRUE(SetMisc(false, false));
-  ASSERT_TRUE(setImageFormat(kW, kH, 1, IMGTYPE_RAW8));
-  // The threads left random controls in the stored settings: back to a linear tone.
-  setValue(CTRL_GAMMA, 50, false);
-  setValue(CTRL_BRIGHTNESS, 0, false);
-  setValue(CTRL_EXPOSURE, 2000, false);
-  setValue(CTRL_GAIN, 30, false);
-  startCapture();
-  // A frame may still have been under way from before the last setting: take two.
-  ASSERT_TRUE(getImageData(frame.data(), kFrameBytes, 5000));
-  ASSERT_TRUE(getImageData(frame.data(), kFrameBytes, 5000));
-  stopCapture();
-
-  const okc::sim::SimSensorState s = cameras[1]->Sensor();
-  ASSERT_EQ(s.width, kW);
-  ASSERT_EQ(s.height, kH);
-  int mismatches = 0;
-  // Rows 0 and 1 hold the repaired marker pixels.
-  for (int y = 2; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const int expected = cameras[1]->ExpectedSceneValue(s.x + x, s.y + y) >> 4;
-      mismatches += std::abs(frame[static_cast<size_t>(y) * kW + x] - expected) > 1;
-    }
-  EXPECT_EQ(mismatches, 0);
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(::testing::Message() << "camera " << index);
+    std::vector<int> expected;
+    ASSERT_NO_FATAL_FAILURE(StartCheckedCapture(index, &expected));
+    stopCapture();
+  }
 }
 
 }  // namespace
